The date edit's drop-down calendar is usable only with the mouse. No key opens it, and Enter on a day does nothing. It also opens on the stored date even when the user has just typed another one.

Let Alt+Down in the edit open the calendar, and give the calendar the focus. There, Enter should pick the selected day, Ctrl+Home select today, Delete clear the date, and Alt+Up or Alt+Down close it without picking. It should open on a valid date typed but not yet entered, and picking the stored date should discard such text.

The constructor adds one trailing action to the line edit and connects its `triggered` signal to `DropDown`. The action has an icon but no shortcut, so this control offers no key for the calendar. A user who types dates all day has to reach for the mouse as soon as a calendar is wanted. The action already does the right thing when it is triggered, so the missing piece is a key that triggers it.

Opening the calendar is only half of the problem. `DropDown` connects only `QCalendarWidget::clicked`, which Qt emits for a mouse click on a day. When the user presses Enter on a day, Qt emits `activated` instead, and nothing listens to that signal here. Even if the calendar had a shortcut, a day chosen with the arrow keys could not be picked.

The focus is the third part. After `calendar->show()` nothing moves the focus into the popup. `QCalendarWidget` handles arrow keys in its inner view, which is its focus proxy, so the popup has to receive the focus explicitly. I call `setFocus` on the calendar after `show()`, because a visible popup counts as an active window and takes the focus at once.

The focus reason matters. `QLineEdit` emits `editingFinished` when it loses the focus, except when the reason is `Qt::PopupFocusReason` and the open popup is its own child. The constructor connects `editingFinished` to `textEntered`, so a plain `setFocus()` would treat half-typed text as entered just because the calendar opens. With the popup reason, the text stays pending until the user picks a day or finishes editing in the edit.

Pending text leads to the start date. Today `setSelectedDate` receives `date_`, or the current date when `date_` is invalid, and the text is ignored. Suppose the edit holds 05/03/2026 and the user types 10/04/2026 over it, then opens the calendar. The calendar now selects 5 March. With the new lines `ParseDate` reads the text and the calendar selects 10 April, so Enter passes 10 April 2026 to `DateEntered`.

I read the text only when `isModified()` is true. Text that the control writes itself follows the configurable short date format, while `ParseDate` has its own fixed reading of day, month and year. A format with a two-digit year could turn a stored 1998 into 2098 if I parsed it back. For unmodified text, `date_` is the exact value and remains the source. Modified text that is not a date also falls back to `date_`, and then to today.

Because the calendar can now open on a date other than the stored one, picking the stored date needs more care. At present the lambda closes the calendar and does nothing else when `picked` equals `date_`. In the same example, picking 5 March would leave 10/04/2026 in the edit, where it would be entered later against the user's choice. The new branch calls `showDate(date_)`, so the stored date is shown again. `DateEntered` is still not called, so a bound edit gets no needless write from this pick.

Connecting both `clicked` and `activated` has a trap. On styles that activate items with a single click, Qt emits `clicked` and then `activated` for the same mouse release. Two calls would try to enter the date twice when the dataset refuses the first write, because `date_` then still differs from the picked day. The shared `pick` lambda therefore disconnects the calendar from the edit before anything else, and the second signal finds no receiver. I prefer this to testing whether the popup is visible, since it states directly that one calendar gives one pick.

Clearing belongs in the same place. `DateEntered` already takes an invalid date to mean that the date was cleared, as its declaration says, so Delete in the calendar can call `pick(QDate())`. With 5 March stored, that reaches `DateEntered` with an invalid date. With no date stored, the two invalid dates are equal, so `showDate(date_)` runs and any pending text disappears. No second path for clearing is needed.

Ctrl+Home only moves the selection to today and does not pick it, so the user can still look around from there or press Enter. I call `showSelectedDate()` after `setSelectedDate`, because the user may have paged to another month while today was still the selected day. A plain letter would be a poor key for this, because the calendar takes printable characters as the start of a typed date.

I considered subclassing `QCalendarWidget` or overriding `keyPressEvent` in the edit. The override needs a declaration in the header, and an event filter would repeat key matching that `QAction` already does. Actions also respect the year field inside the calendar: a line edit claims Delete for itself before shortcuts are matched, so correcting a year there does not clear the date. I leave Escape alone, because a popup widget already closes on it.

The shortcut contexts keep the keys local. The edit uses `Qt::WidgetShortcut`, so Alt+Down reaches only the edit that has the focus, even on a form with several date edits. The calendar's actions use `Qt::WidgetWithChildrenShortcut`, because the focus sits in a child view. I do not add F4 as a second opening key, since a form could well use a function key itself and Qt would then report the shortcut as ambiguous. Auto-repeat is off, because a held Alt+Down would otherwise open and close the calendar in turn.

The public interface stays as it is. `DropDown()` keeps its signature, `Calendar()` still returns the same kind of widget, and a click on another day still goes to `DateEntered`. One thing should be checked in the running program: the grid probably uses this edit as an in-place editor, and the real focus now moves into the popup. If the grid ends editing when its editor loses the focus, it has to accept the popup reason.

A test should set 5 March 2026, type 10/04/2026 with key events, call `DropDown()` and expect 10 April as the calendar's selected date. Enter should then make `Date()` 10 April. A second case should pick 5 March instead and expect the text 05/03/2026. Further cases should press Delete and expect an invalid date, and emit `clicked` followed by `activated` on a subclass that counts calls to `DateEntered`, expecting one call. Typing with key events matters, because `setText` leaves the modified flag false.

@@ -4,6 +4,10 @@
  * standard short format, and a new date goes to DateEntered. TcxDBDateEdit replaces DateEntered so
  * that the date is written to a dataset field. It redraws from that field on each DataChange or
  * StateChange of its source.
+ *
+ * The calendar works from the keyboard too. Alt+Down in the edit opens it. In the calendar, Enter
+ * picks the selected day, Ctrl+Home selects today, Delete clears the date, and Alt+Up or Alt+Down
+ * closes it without a pick.
  */
 #include "TcxDateEdit.h"
 
@@ -14,12 +18,38 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
 #include <QStyle>
 
+namespace {
+
+// Sets the keys that trigger `action`, and where the focus has to be for them to work. A key held
+// down counts once: repeated, Alt+Down would open and close the calendar in turn.
+void SetKeys(QAction *action, const QList<QKeySequence> &keys, Qt::ShortcutContext context)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+}
+
+// An action of the calendar that only its keys trigger, with the focus anywhere in the calendar.
+QAction *AddCalendarKeys(QCalendarWidget *calendar, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(calendar);
+    SetKeys(action, keys, Qt::WidgetWithChildrenShortcut);
+    calendar->addAction(action);
+    return action;
+}
+
+} // namespace
+
 TcxDateEdit::TcxDateEdit(QWidget *parent) : QLineEdit(parent)
 {
     QAction *drop = addAction(StandardIcon(this, QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    // Only the edit that has the focus answers the key, whatever else is on the form.
+    SetKeys(drop, {QKeySequence(Qt::ALT | Qt::Key_Down)}, Qt::WidgetShortcut);
     connect(drop, &QAction::triggered, this, &TcxDateEdit::DropDown);
     connect(this, &QLineEdit::editingFinished, this, &TcxDateEdit::textEntered);
 }
@@ -80,16 +110,46 @@
     auto *calendar = new QCalendarWidget(this);
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
-    // The calendar opens on the current date, or on today when there is none.
-    calendar->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate &picked) {
+    // The calendar opens on a date typed but not yet entered, else on the current date, or on today
+    // when there is none. Text the user has not changed is not parsed: date_ is exact, while the
+    // short format may leave out the century.
+    const QDate typed = isModified() ? ParseDate(text()) : QDate();
+    const QDate held = date_.isValid() ? date_ : QDate::currentDate();
+    calendar->setSelectedDate(typed.isValid() ? typed : held);
+
+    // Takes the picked date; an invalid one clears.
+    const auto pick = [this, calendar](const QDate &picked) {
+        // In some styles one click gives both `clicked` and `activated`: the first one counts.
+        calendar->disconnect(this);
         calendar->close();
-        // Picking the date already held only closes the calendar.
+        // Picking the date already held enters nothing, but text typed meanwhile gives way to it.
         if (picked != date_)
             DateEntered(picked);
+        else
+            showDate(date_);
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick); // Enter on the selected day
+
+    QAction *clear = AddCalendarKeys(calendar, {QKeySequence(Qt::Key_Delete)});
+    connect(clear, &QAction::triggered, this, [pick] { pick(QDate()); });
+
+    QAction *today = AddCalendarKeys(calendar, {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    connect(today, &QAction::triggered, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Today may be selected already while another month is on show.
+        calendar->showSelectedDate();
     });
+
+    QAction *leave = AddCalendarKeys(
+        calendar, {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    connect(leave, &QAction::triggered, calendar, &QWidget::close);
+
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    // The calendar's keys need the focus inside it. With the popup reason the edit does not take
+    // this for the end of editing, so typed text stays pending until a pick or a later exit.
+    calendar->setFocus(Qt::PopupFocusReason);
     calendar_ = calendar;
 }
 
